When saving an offer or invoice succeeds but refreshing the list afterwards fails, the user sees only the error. That reads as if saving had failed and invites entering the document a second time. After a new, edited, copied or converted document, and after a changed customer address, the user should be told that the data is saved and the list needs reloading. The error itself must still be passed on, and the focus should return to the list.

Details that break off because of an error should say so. The customer action should explain itself when the document has no customer.

The actions for a new, edited, copied or converted document share one shape. They call the dialog through `Eingabe()`, and its result says whether something was stored. Then they run follow-up steps: `BelegKunde` looks up the customer of the saved document, `KundenFilterLaden` refills the filter, and `BrowserRefresh` reads the list again; the conversion runs only the last of these. `ax_KundeExecute` does the same in a shorter form after the address dialog.

These follow-up steps use the database and can throw. `BrowserRefresh` passes an error of the query on to its caller. None of the actions separates an error that comes before saving from one that comes after it. In the second case the document already exists, but the user gets the bare error and has no way to know that.

That matters most for invoices. Someone who creates an invoice, presses save and then sees a database error will reasonably assume it was not stored, and will enter it again. Converting an offer has the same trap: each repetition calls `Kopie(quelle, 2)` once more and creates one more invoice. The missing fact is known at exactly this point in the code, because the dialog has just returned a nonzero ID or true.

Take an offer list where `Neu(1)` returns 57 and `BrowserRefresh` then throws. Today the exception leaves `ax_NeuExecute` at once, nothing mentions that document 57 is stored, and the closing `bp->SetFocus()` is skipped. With the new code a box says "Das Angebot ist gespeichert. Die Liste konnte danach nicht aktualisiert werden. Bitte die Liste neu laden.", the list gets the focus, and the same exception continues. If `Neu` returns 0, the follow-up steps are not entered, as before.

I put this into one helper, `NachDemSpeichern`, which receives the sentence about what is saved and the steps to run. Five separate try blocks would repeat the same wording and the same focus call, and they would drift apart over time. The steps themselves stay in the actions, in their present order. That order matters, because the filter has to be moved before the query reads its key.

The helper catches everything and rethrows with a bare `throw`. I considered swallowing the error and showing a single combined message, but then the cause would be lost, and whatever handles errors further up would no longer learn of the failure. Wrapping the error in a new exception would change its type for that handler. Rethrowing keeps type and content, at the price that the user probably sees two messages: one about the saved data and one about the cause.

For the message I use a `QMessageBox` opened with `open()` instead of the static `QMessageBox::warning`. The static call runs an event loop of its own, and here that would happen inside a catch block, so timers and clicks could start another refresh while the first error is still being handled. `open()` returns immediately. The box belongs to the frame and deletes itself when closed. The memo would be the other obvious place for the message, but `DatenHolen` and the detail display both clear it, so a line there could vanish before anyone reads it.

The sentence has to name the right thing. For new and edited documents it follows `fRArt`. A copy is called a copy. The conversion must not use the kind of the list, because that list holds offers while the stored document is an invoice, so it gets a fixed sentence about the new invoice. After the address dialog it is the address that is saved, and the message says so.

The helper deliberately does not cover the dialog call. If `Neu` or `Bearbeiten` itself throws, I cannot tell whether anything was stored, and claiming that it was would be worse than saying nothing. Such an error therefore passes through as it does now. The jump with `GoToRechnung` does belong inside, because it reads the list again after the save and can fail in the same way.

`DetailAnzeigen` has a related weakness. It calls `DetailMemoFuellen`, which writes line after line into the memo. If a lookup or a calculation throws halfway, the lines written so far remain and look like a complete document. An invoice whose details stop before the discount block reads like an invoice without a discount. I catch the error at the call, add the line "Die Angaben brechen hier wegen eines Fehlers ab." through `AddFehler`, and pass the error on. Clearing the memo instead would also discard details that are correct and may be useful.

I place that catch in `DetailAnzeigen` rather than inside `DetailMemoFuellen`, because there it covers the whole output without indenting a long function. The branch for `pc_Rex` keeps its call. The positions are shown by a frame of their own, and a line in the memo would not be seen while that page is in front.

The last gap is in `ax_KundeExecute`. It returns when there is no current document, but a document whose `ADR_ID` is null or 0 gets past that test. Today the condition before `Bearbeiten` is then false, only the focus moves, and the click seems to have no effect. With the new code an invoice with a null `ADR_ID` gives "Zu dieser Rechnung ist kein Kunde eingetragen.", and an offer gives the matching sentence. With `ADR_ID` 12 the address dialog opens for 12, as it does now. I read the customer into an integer first, so the null test and the zero test become one and the field is not needed again afterwards.

When nothing goes wrong, the actions call the same methods with the same arguments in the same order and end with the same `bp->SetFocus()`. A cancelled dialog shows no message. Callers of the public action methods get the same exceptions as before, with a message box as the visible addition. Because the box does not block, code that triggers an action without a user present is not held up.

Tests can install their own dialog through `SetRechnungenEingabe`, which makes the failure easy to stage: the fake returns an ID and then makes the next read fail, for example by disconnecting the database. The test should check that the original exception arrives, that the frame has a `QMessageBox` child with the expected sentence, and that the conversion speaks of an invoice although the list holds offers. Further cases are a cancelled dialog without a box, a document without a customer, and a memo that ends with the warning when filling it fails.

@@ -38,11 +38,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quendrel::app {
 
@@ -95,6 +98,38 @@
   QToolButton* b = controls::AktionsKnopf(parent, action);
   b->setObjectName(QStringLiteral("bb_") + action->objectName().mid(3));
   return b;
+}
+
+// Shows a message over the list and returns at once. It is also called while an error is being
+// handled, where a box that waits for its answer would let timers and clicks start the next
+// refresh in between.
+void ListenHinweis(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hinweis"), text, QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("mb_ListenHinweis"));
+  // Nobody holds the box after this function, so it deletes itself when the user closes it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The sentence that a document of the kind is stored, for NachDemSpeichern.
+QString BelegGespeichert(int aArt) {
+  return aArt == 1 ? QStringLiteral("Das Angebot ist gespeichert.") : QStringLiteral("Die Rechnung ist gespeichert.");
+}
+
+// Runs the steps that bring stored data into the list. If one of them fails, the error alone would
+// read as if saving had failed, and the user might enter the document a second time. So the
+// message first says what is saved (`gespeichert`, a whole sentence), the list gets the focus that
+// the action can no longer give it, and the error goes on unchanged.
+void NachDemSpeichern(QWidget* parent, controls::TqlxBrowserCxPanel& liste, const QString& gespeichert,
+                      const std::function<void()>& schritte) {
+  try {
+    schritte();
+  } catch (...) {
+    ListenHinweis(parent, gespeichert + QStringLiteral(" Die Liste konnte danach nicht aktualisiert werden."
+                                                       " Bitte die Liste neu laden."));
+    liste.SetFocus();
+    throw;
+  }
 }
 
 // The lines of a memo text, whatever line breaks it carries.
@@ -399,10 +434,18 @@
 void Tam_AngeboteRechnungen::DetailAnzeigen() {
   TdBrowserFrame::DetailAnzeigen();
   AktionenAnpassen();
-  if (pc->currentWidget() == pc_Seite1)
-    DetailMemoFuellen();
-  else if (pc->currentWidget() == pc_Rex)
+  if (pc->currentWidget() == pc_Seite1) {
+    try {
+      DetailMemoFuellen();
+    } catch (...) {
+      // The lines written so far are right and stay, but without this one they would pass for the
+      // whole document, for example for an invoice without a discount.
+      me->AddFehler(QStringLiteral("Die Angaben brechen hier wegen eines Fehlers ab."));
+      throw;
+    }
+  } else if (pc->currentWidget() == pc_Rex) {
     fRexFrame->SetRech_ID(AktuelleID());
+  }
 }
 
 // Prints the selected document as lines of cells ended by ";". The cells go into the columns of
@@ -482,13 +525,15 @@
   const int id = Eingabe().Neu(fRArt);
   // 0 means the dialog was cancelled; the list then stays as it is.
   if (id != 0) {
-    // The filter has to be moved before the refresh, because DatenHolen reads its key. The
-    // customer is looked up from the saved document, as the list does not hold it yet.
-    KundenFilterLaden(BelegKunde(*qu, id));
-    BrowserRefresh();
-    // A document outside the period or the filter is shown alone.
-    if (!base::DataSetLocateID(dt, id))
-      GoToRechnung(id);
+    NachDemSpeichern(this, *bp, BelegGespeichert(fRArt), [this, id] {
+      // The filter has to be moved before the refresh, because DatenHolen reads its key. The
+      // customer is looked up from the saved document, as the list does not hold it yet.
+      KundenFilterLaden(BelegKunde(*qu, id));
+      BrowserRefresh();
+      // A document outside the period or the filter is shown alone.
+      if (!base::DataSetLocateID(dt, id))
+        GoToRechnung(id);
+    });
   }
   // The focus goes back to the list after a cancelled dialog too.
   bp->SetFocus();
@@ -497,13 +542,15 @@
 void Tam_AngeboteRechnungen::ax_BearbeitenExecute() {
   const int id = AktuelleID();
   if (id != 0 && Eingabe().Bearbeiten(id)) {
-    KundenFilterLaden(BelegKunde(*qu, id));
-    BrowserRefresh();
-    // DatenHolen returns to the row that was current before. If another one is current now, the
-    // edited document has dropped out of the result, for example because its date was moved out of
-    // the period.
-    if (AktuelleID() != id)
-      GoToRechnung(id);
+    NachDemSpeichern(this, *bp, BelegGespeichert(fRArt), [this, id] {
+      KundenFilterLaden(BelegKunde(*qu, id));
+      BrowserRefresh();
+      // DatenHolen returns to the row that was current before. If another one is current now, the
+      // edited document has dropped out of the result, for example because its date was moved out
+      // of the period.
+      if (AktuelleID() != id)
+        GoToRechnung(id);
+    });
   }
   bp->SetFocus();
 }
@@ -515,8 +562,10 @@
     // into an invoice.
     const int id = Eingabe().Kopie(quelle, fRArt);
     if (id != 0) {
-      KundenFilterLaden(BelegKunde(*qu, id));
-      BrowserRefresh();
+      NachDemSpeichern(this, *bp, QStringLiteral("Die Kopie ist gespeichert."), [this, id] {
+        KundenFilterLaden(BelegKunde(*qu, id));
+        BrowserRefresh();
+      });
     }
   }
   bp->SetFocus();
@@ -525,8 +574,10 @@
 void Tam_AngeboteRechnungen::ax_AngebotInRechnungExecute() {
   const int quelle = AktuelleID();
   // The offer stays in this list; the new invoice is listed among the invoices.
-  if (quelle != 0 && Eingabe().Kopie(quelle, 2) != 0)
-    BrowserRefresh();
+  if (quelle != 0 && Eingabe().Kopie(quelle, 2) != 0) {
+    // The message names the new document, whose kind is not that of this list.
+    NachDemSpeichern(this, *bp, QStringLiteral("Die neue Rechnung ist gespeichert."), [this] { BrowserRefresh(); });
+  }
   bp->SetFocus();
 }
 
@@ -534,10 +585,16 @@
   if (AktuelleID() == 0)
     return;
   const TField* kunde = dt->FieldByName(QStringLiteral("ADR_ID"));
-  // The KUNDE column is joined from the address table, so a changed short name shows after the
-  // list is read again.
-  if (!kunde->IsNull() && kunde->AsInteger() != 0 && am_AdressenEingabe().Bearbeiten(kunde->AsInteger()))
-    BrowserRefresh();
+  const int kundeID = kunde->IsNull() ? 0 : kunde->AsInteger();
+  if (kundeID == 0) {
+    // The document exists but has no customer, so there is no address to open.
+    ListenHinweis(this, fRArt == 1 ? QStringLiteral("Zu diesem Angebot ist kein Kunde eingetragen.")
+                                   : QStringLiteral("Zu dieser Rechnung ist kein Kunde eingetragen."));
+  } else if (am_AdressenEingabe().Bearbeiten(kundeID)) {
+    // The KUNDE column is joined from the address table, so a changed short name shows after the
+    // list is read again.
+    NachDemSpeichern(this, *bp, QStringLiteral("Die Adresse ist gespeichert."), [this] { BrowserRefresh(); });
+  }
   bp->SetFocus();
 }
 
